The scroll view tests leave much of the scroll bar's work unchecked. In a scroll view, the bar is clicked only to go down, its thumb is never dragged, and no click on it is tried at either end. Drawn rows are checked only at the very bottom, so a fault at the top or in between would pass. An auto-hidden bar is seen to disappear but never to return. Please cover scrolling in both directions, the limits, thumb drags, the rows drawn at the top, part way and bottom, and resized views, without weakening the existing checks.

The present tests prove that a scroll view can move its content, but mostly in one direction and at one extreme. The click test ends at an origin of 20 + 180 with the bar's value at 200, so nothing there shows that the bar can bring the content back. A scroll view that ignored the page-up area would still satisfy those lines. That is the first gap I want to close.

The drawing test has a similar limit. It turns the wheel by -100, asserts an origin of 800, and expects a draw exactly for the rows with `i >= 40`. At that position no row lies below the view, so the condition says nothing about rows that should be clipped at the lower edge. The fault described in its comment, a structure answered at (0, 0) instead of at the scroll position, concerns any scrolled position, so one sample at the end is thin.

The body that installs the draw handlers and renders the window is useful on its own. I turn it into a helper, `CountDraws`, which takes the fixture and the list and returns the count for each row. The alternative is to copy the handler and bitmap code for each position, which would bury the expectations. The handlers point into `draws`, and they are still removed before the function returns, so the returned vector has no handler writing to it.

The test itself then walks a small table of three positions: the top, two lines down and the bottom. Each position gets a fresh fixture and list, so no case depends on what an earlier rendering left behind. I keep the `ASSERT_EQ` on the origin, because the row expectations mean nothing if the wheel did not put the content where the table says.

The expected rows follow from the geometry rather than from a fixed index. A row is in view when its bottom lies strictly below the origin and its top lies strictly above the origin plus 200. With an origin of 800, row 39 ends at exactly 800 and is excluded, while row 40 is included, so the present expectation is preserved in full. With an origin of 40, row 1 ends at 40 and is out, rows 2 to 11 are in, and row 12 begins at 240 and is out. The present lines never exercise that second boundary.

For the click test I continue from the origin of 200. A click at 10, above the thumb, should go back by the same page of 180 points and leave 20, and the up arrow should then take the last line and leave 0. Today the lines stop at 200, so both steps are new information. Checking the bar's value at the end as well matters, because the content and the bar could drift apart even when the origin is right.

The limits deserve their own test, because a page near an end is larger than the distance that is left. From an origin of 100 a page up would reach -80, and from 700 a page down would reach 880, so the expected results are 0 and 800. I also click each arrow while the content already rests at its end. After that, one click on the up arrow must give 780, which shows that no overshoot is stored and has to be undone first.

The click points need some care, since a point that lands on the thumb does not page at all. The view shows 200 of 1000 points, so the thumb should take a fifth of the 168-point track, a little under 34 points. At an origin of 100 it begins near 17, so 10 is above it. At 700 it ends near 151, so 160 is below it and still short of the arrows. I write this arithmetic beside the clicks, because the numbers look arbitrary without it.

The thumb drag gets a test with a real scroll view behind the bar. I avoid an exact origin for a drag part way, because the rounding from track points to a value belongs to the toolbox and is not what this test is about. It is enough that the origin lies strictly between 0 and 800 and equals the bar's value. The drags to the ends can be exact, since they move the thumb further than it can travel. The mouse stays inside the bar throughout, so the result does not depend on how tracking treats a mouse that wanders away.

The wheel test already checks that -100 lines stop at 800. I add that the bar's value agrees there, and that one line back gives 780 for both. The event for that turn has to go to another row, because the row used before has left the view by then. Row 45 starts at 900, which puts it 100 points down the visible part, so it is a safe receiver.

The layout test compares the bar's maximum with 1000 - 200 and its view size with 200. I add the minimum and the initial value, both 0, and then make the view 300 points high. The maximum should then be 700 and the view size 300. Without this second size, a bar that kept the parameters of its first layout would pass the existing lines.

The auto-hide test ends once the bar is hidden and the list is 216 wide. Hiding is only half of the behaviour, so I shrink the view to 60 points, where the same 100 points of rows overflow again. The bar should return, the list should go back to 200 points of width, and the maximum should be 40. The wheel then checks that the returned bar still has a working range behind it: the content goes to 40 and back to 0.

After that I give the view its 200 points again and expect the bar to hide a second time. I deliberately scroll back to the top before growing the view. What the origin should be when a scrolled view grows until everything fits is a separate question that the present checks do not settle, and I do not want to fix an answer here by accident. I also leave out content that fits exactly, for the same reason.

All of this rests on the scroll view treating both directions alike, which the existing wheel and page checks make very probable. The rest of the scroll view's code needs no change, and the existing assertions keep their meaning. The opening comment of the tests should also mention the drawn rows and the bar that hides itself, so that it still describes what a reader finds below it.

@@ -1,6 +1,6 @@
 // Scroll views and scroll bars: the room asked for the bars, scrolling by
-// the wheel and the bars, the thumb's live action, and a bar without a
-// target.
+// the wheel and the bars, the rows drawn at each position, the thumb's live
+// action, a bar that hides itself, and a bar without a target.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/BlankControl.h"
@@ -122,6 +122,13 @@
     // the view.
     EXPECT_EQ(GetControl32BitMaximum(bar), 1000 - 200);
     EXPECT_EQ(GetControlViewSize(bar), 200);
+    EXPECT_EQ(GetControl32BitMinimum(bar), 0);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+    // A taller view shows more of the same rows, so less is left to scroll.
+    scrolled.scroller.SetBounds(CGRectMake(0, 0, 216, 300));
+    EXPECT_TRUE(CGRectEqualToRect(Frame(scrolled.list), CGRectMake(0, 0, 200, 300)));
+    EXPECT_EQ(GetControl32BitMaximum(bar), 1000 - 300);
+    EXPECT_EQ(GetControlViewSize(bar), 300);
 }
 
 TEST(ScrollViewTest, TheWheelScrollsByLines) {
@@ -138,18 +145,17 @@
     // 100 lines would be 2000 points; the origin stops at 800.
     fixture.Wheel(row, CGPointMake(5, 5), -100);
     EXPECT_EQ(scrolled.Origin(), 800); // not below the bottom
-}
-
-// Rows past the first page drew nothing once scrolled to: the layout
-// answered its structure at (0, 0) rather than at its scroll position, so
-// the compositor clipped them away.
-TEST(ScrollViewTest, TheRowsScrolledIntoViewAreDrawn) {
-    ControlFixture fixture;
-    ScrolledList scrolled(fixture.Root());
-    fixture.Wheel(scrolled.rows[3]->GetControlRef(), CGPointMake(5, 5), -100);
-    // Ends the test if the scroll failed, as the row numbers expected below hold only for an
-    // origin of 800.
-    ASSERT_EQ(scrolled.Origin(), 800);
+    EXPECT_EQ(GetControl32BitValue(scrolled.Bar()), 800);
+    // Row 3 has left the view; row 45 begins at 900, 100 points down the visible part. The lines
+    // turned past the end are not kept, so a single line back shows at once.
+    fixture.Wheel(scrolled.rows[45]->GetControlRef(), CGPointMake(5, 5), 1);
+    EXPECT_EQ(scrolled.Origin(), 780);
+    EXPECT_EQ(GetControl32BitValue(scrolled.Bar()), 780);
+}
+
+// Renders the whole window once and answers how often each row was asked to
+// draw, in the order of the rows.
+std::vector<int> CountDraws(const ControlFixture& fixture, const ScrolledList& scrolled) {
     // Sized in full beforehand, because each handler keeps a pointer to its element and a
     // reallocation would leave those pointers dangling.
     std::vector<int> draws(scrolled.rows.size(), 0);
@@ -184,11 +190,38 @@
     for (EventHandlerRef handler : handlers) {
         RemoveEventHandler(handler);
     }
-    // The last ten rows fill the view; the first forty lie above it.
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        // 800 / 20 = 40 is the first row in view. Row 39 ends exactly at 800 and must not be
-        // drawn.
-        EXPECT_EQ(draws[i] > 0, i >= 40) << "row " << i;
+    return draws;
+}
+
+// Rows past the first page drew nothing once scrolled to: the layout
+// answered its structure at (0, 0) rather than at its scroll position, so
+// the compositor clipped them away.
+TEST(ScrollViewTest, TheRowsScrolledIntoViewAreDrawn) {
+    struct Position {
+        const char* name;
+        SInt32 wheel;
+        CGFloat origin;
+    };
+    const Position positions[] = {
+        {"the top", 5, 0},
+        {"two lines down", -2, 40},
+        {"the bottom", -100, 800},
+    };
+    for (const Position& position : positions) {
+        ControlFixture fixture;
+        ScrolledList scrolled(fixture.Root());
+        fixture.Wheel(scrolled.rows[3]->GetControlRef(), CGPointMake(5, 5), position.wheel);
+        // Ends the test if the scroll failed, as the rows expected below hold only for this
+        // origin.
+        ASSERT_EQ(scrolled.Origin(), position.origin) << position.name;
+        const std::vector<int> draws = CountDraws(fixture, scrolled);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // A row that only touches an edge of the view is outside it: at 800, row 39 ends
+            // exactly at the upper edge; at 40, row 12 begins exactly at the lower one.
+            const CGFloat top = static_cast<CGFloat>(i) * 20;
+            const bool inView = top + 20 > position.origin && top < position.origin + 200;
+            EXPECT_EQ(draws[i] > 0, inView) << position.name << ", row " << i;
+        }
     }
 }
 
@@ -202,6 +235,56 @@
     // A page is the view less one line, 200 - 20 = 180, so one line stays in sight as context.
     EXPECT_EQ(scrolled.Origin(), 20 + 180);
     EXPECT_EQ(GetControl32BitValue(bar), 200);
+    fixture.Driver().Click(bar, CGPointMake(8, 10)); // above the thumb: a page back
+    EXPECT_EQ(scrolled.Origin(), 20);
+    fixture.Driver().Click(bar, CGPointMake(8, 176)); // the up arrow
+    EXPECT_EQ(scrolled.Origin(), 0);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+}
+
+// The thumb shows 200 of 1000 points, so it takes a fifth of the 168-point
+// track, a little under 34 points, and travels the remaining 134.
+TEST(ScrollViewTest, TheBarStopsAtBothEnds) {
+    ControlFixture fixture;
+    ScrolledList scrolled(fixture.Root());
+    ControlRef bar = scrolled.Bar();
+    HIViewRef row = scrolled.rows[3]->GetControlRef();
+    fixture.Driver().Click(bar, CGPointMake(8, 176)); // the up arrow, at the top already
+    EXPECT_EQ(scrolled.Origin(), 0);
+    // At 100 the thumb begins near 17, so 10 is above it. A whole page up would reach -80.
+    fixture.Wheel(row, CGPointMake(5, 5), -5);
+    ASSERT_EQ(scrolled.Origin(), 100);
+    fixture.Driver().Click(bar, CGPointMake(8, 10));
+    EXPECT_EQ(scrolled.Origin(), 0);
+    // At 700 the thumb ends near 151, so 160 is below it. A whole page down would reach 880.
+    fixture.Wheel(row, CGPointMake(5, 5), -35);
+    ASSERT_EQ(scrolled.Origin(), 700);
+    fixture.Driver().Click(bar, CGPointMake(8, 160));
+    EXPECT_EQ(scrolled.Origin(), 800);
+    fixture.Driver().Click(bar, CGPointMake(8, 195)); // the down arrow, at the bottom already
+    EXPECT_EQ(scrolled.Origin(), 800);
+    EXPECT_EQ(GetControl32BitValue(bar), 800);
+    // Nothing is kept of the clicks past the end: one line back shows at once.
+    fixture.Driver().Click(bar, CGPointMake(8, 176));
+    EXPECT_EQ(scrolled.Origin(), 780);
+}
+
+TEST(ScrollViewTest, DraggingTheThumbScrollsTheContent) {
+    ControlFixture fixture;
+    ScrolledList scrolled(fixture.Root());
+    ControlRef bar = scrolled.Bar();
+    // The exact value part way is the toolbox's rounding; the content must agree with it.
+    fixture.Drag(bar, CGPointMake(8, 10), {CGPointMake(8, 25), CGPointMake(8, 40)});
+    EXPECT_GT(scrolled.Origin(), 0);
+    EXPECT_LT(scrolled.Origin(), 800);
+    EXPECT_EQ(GetControl32BitValue(bar), scrolled.Origin());
+    // The thumb now begins near 30. Moving it up by 39 takes it past the top.
+    fixture.Drag(bar, CGPointMake(8, 40), {CGPointMake(8, 1)});
+    EXPECT_EQ(scrolled.Origin(), 0);
+    // 180 points are more than the thumb can travel, so it stops at the bottom.
+    fixture.Drag(bar, CGPointMake(8, 10), {CGPointMake(8, 190)});
+    EXPECT_EQ(scrolled.Origin(), 800);
+    EXPECT_EQ(GetControl32BitValue(bar), 800);
 }
 
 TEST(ScrollViewTest, AnAutoHiddenBarShowsOnlyWhileTheContentOverflows) {
@@ -217,6 +300,18 @@
     scrolled.scroller.SetBounds(CGRectMake(0, 0, 216, 200));
     EXPECT_FALSE(HIViewIsLatentlyVisible(scrolled.Bar()));
     EXPECT_EQ(Frame(scrolled.list).size.width, 216);
+    // The same 100 points overflow a view of 60, so the bar returns and takes its 16 points.
+    scrolled.scroller.SetBounds(CGRectMake(0, 0, 216, 60));
+    EXPECT_TRUE(HIViewIsLatentlyVisible(scrolled.Bar()));
+    EXPECT_EQ(Frame(scrolled.list).size.width, 200);
+    EXPECT_EQ(GetControl32BitMaximum(scrolled.Bar()), 100 - 60);
+    fixture.Wheel(scrolled.rows[0]->GetControlRef(), CGPointMake(5, 5), -100);
+    EXPECT_EQ(scrolled.Origin(), 40);
+    // Row 2 is the first in view now. Back to the top before the view grows again.
+    fixture.Wheel(scrolled.rows[2]->GetControlRef(), CGPointMake(5, 5), 100);
+    EXPECT_EQ(scrolled.Origin(), 0);
+    scrolled.scroller.SetBounds(CGRectMake(0, 0, 216, 200));
+    EXPECT_FALSE(HIViewIsLatentlyVisible(scrolled.Bar()));
 }
 
 // A text view reports every new width to its scroll view, also the widths
